The three seeded random tests for modification codes 2, 6 and 7, and 10 are meant to join anything from no pieces up to a fixed maximum, but the text lengths are hardly random. The code 2 test settles on 15 pieces after three rounds, the code 10 test draws only odd counts after its first round, and none of the three ever tries an empty text. Each test should really cover its whole range of lengths, stay repeatable from run to run, and fail if some length never comes up. Round counts and pieces stay as they are.

The three tests that compare a modification code with its definition build their texts in the same way. A lambda `next` advances a 32-bit linear congruential generator, one draw decides how many pieces the text gets, and one further draw per piece selects that piece from the array. The comparison with the stepwise or whole-text result is sound. The weakness lies in the choice of texts.

In a generator whose modulus is a power of two, the low bits are poor: the lowest k bits depend only on themselves and repeat after at most 2^k draws. The present code knows this, because the piece index is taken from `next() >> 8` and a comment in the code 2 test explains the shift. The number of pieces, however, comes from `next() % 16`, `next() % 20` or `next() % 30`, with no shift at all.

That would matter less if the number of draws per round were fixed. Here each round consumes one draw for the count plus as many draws as the count says. The count therefore decides how far the low bits advance before the next count is drawn, and the low bits decide that next count. The two feed each other, and the sequence of counts quickly falls into a short cycle.

For code 2 the seed is 7, and the first draw gives 1025555898, whose remainder modulo 16 is 10. Modulo 16 each draw maps x to 13x + 15, so after ten piece draws the next count is 3, and then come 7 and 15. From 15 the generator makes exactly sixteen draws before the next count, which is a full period of the low four bits, so the count is 15 again. Of the 2000 rounds, 1997 join 15 pieces.

The other two tests are less extreme but have the same fault. With `% 30` the parity of the count is the parity of the state, and the parity flips with every draw. Seed 5 gives 8 first, and after that every count is odd. With `% 20` the count agrees with the state modulo 4; seed 11 gives 18 first, and every later count leaves the remainder 3, so only 3, 7, 11, 15 and 19 occur.

So none of the three tests ever tries the empty text, and the code 2 test tries almost no short one. That is a real loss, since short texts are where the start and the end of the text lie close together, and both the `^` steps and the `$` steps depend on those places. A failure in a long text is also harder to read than one in a text of two pieces.

The smallest repair would be to shift the count draw by 8 as well. I don't think that is enough. For the code 2 test the count would then depend on the low twelve bits of the state, so the counts would still run into a cycle, only among at most 4096 states. The low bit of a shifted piece index is already weak for the same reason: it is bit 8 of the state, which repeats after 512 draws.

I prefer to take every draw from the top of the state. Multiplying the 32-bit state by the limit in 64 bits and keeping the upper half gives a number from 0 to one less than the limit, and it is governed by the high bits, which are the good ones. The multiplier and the increment stay as they are. The tests need no better generator than this one, as long as they read the right end of it.

The same two lines of generator code and nearly the same joining loop stand in all three tests, so a correction in each place would invite the next copy to go wrong again. I put the generator and the joining into one small class, `RandomPieces`, which takes the seed and the largest number of pieces. Its `join` is a template over the text type and the piece type, because two tests join `std::string_view` pieces into a `std::string` and one joins UTF-16 pieces.

With seed 7 the first state is still 1025555898, but it now gives the count 3 out of 16, because it lies a little under a quarter of the way through the 32-bit range. For seed 5 the first count changes from 8 to 7, and for seed 11 from 18 to 4. From there on, the count depends on the whole state, and the few low bits no longer hold it in a cycle. The state itself can't return to an earlier value within these tests, as the generator has the full period of 2^32.

The old fault stayed silent because nothing looked at the lengths. The class therefore remembers which counts have been drawn, and `missingCounts` lists those that have not. Each of the three tests ends by expecting that list to be empty. The draws are fixed by the seed, so this check can't fail now and then; it changes its answer only when somebody changes a seed, a range, the number of rounds or the generator. With 500 rounds over 20 counts, the tightest case, each count is expected about 25 times.

The class needs tests of its own as well. With pieces of one character each, the length of a text is its number of pieces, so one test can check the upper bound, the presence of every piece, and that a second generator with the same seed gives the same texts. It runs over the three seeds in use. Another test checks that `missingCounts` names all counts at the start and one fewer after the first text, so that an empty list really means something.

The compared texts change, which is the purpose, so the comparisons now see inputs that they have not seen before, the empty text among them. The tests already state that the codes match their definitions on any mix of the pieces, so I expect them to hold. If one does not, it has found what it is there to find. The numbers of rounds, the piece arrays and the expectations inside the loops stay the same.

The comment in the code 2 test that describes the shift and the wrap-around has to go with the lines it explains. What it says about repeatability moves to the class, along with the reason why the low bits must not be used. The reason belongs next to the one function that draws, since that is where somebody might be tempted to write a plain remainder again.

@@ -49,6 +49,72 @@
 
 // A string from UTF-16, where lone surrogates can be spelled.
 Value utf16String(std::u16string_view text) { return Value::string(text); }
+
+// Joins random pieces into texts, for the tests that compare two ways to one result. The seed
+// settles every draw, so each run tests the same texts.
+class RandomPieces {
+ public:
+  RandomPieces(std::uint32_t seed, std::size_t most) : state_(seed), drawn_(most + 1) {}
+
+  // A text of 0 to `most` pieces; the same piece may come more than once.
+  template <typename Text, typename Piece, std::size_t N>
+  Text join(const Piece (&pieces)[N]) {
+    const std::size_t count = below(drawn_.size());
+    drawn_[count] = true;
+    Text text;
+    for (std::size_t n = count; n > 0; --n) text += pieces[below(N)];
+    return text;
+  }
+
+  // The numbers of pieces, from 0 to `most`, that no text has had so far.
+  std::vector<std::size_t> missingCounts() const {
+    std::vector<std::size_t> missing;
+    for (std::size_t count = 0; count < drawn_.size(); ++count)
+      if (!drawn_[count]) missing.push_back(count);
+    return missing;
+  }
+
+ private:
+  // A number from 0 to limit - 1, taken from the high bits of the state. The low bits repeat after
+  // a few draws. A count taken from them also decides how many draws come before the next count,
+  // and the counts soon run in a circle.
+  std::size_t below(std::size_t limit) {
+    // Unsigned arithmetic wraps at 32 bits, which is the generator's modulus.
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::size_t>((std::uint64_t{state_} * limit) >> 32);
+  }
+
+  std::uint32_t state_;
+  std::vector<bool> drawn_;  // by number of pieces: whether a text has had that many
+};
+
+TEST(RandomPieces, EveryCountAndEveryPieceComesUp) {
+  // One character per piece, so that the length of a text is its number of pieces.
+  const std::string_view pieces[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (std::uint32_t seed : {5u, 7u, 11u}) {
+    RandomPieces draws(seed, 15);
+    RandomPieces again(seed, 15);
+    std::string all;
+    for (int round = 0; round < 500; ++round) {
+      const std::string text = draws.join<std::string>(pieces);
+      EXPECT_LE(text.size(), 15u) << "seed " << seed;
+      EXPECT_EQ(again.join<std::string>(pieces), text) << "the same seed gives the same texts";
+      all += text;
+    }
+    EXPECT_EQ(draws.missingCounts(), std::vector<std::size_t>{}) << "seed " << seed;
+    for (std::string_view piece : pieces) EXPECT_NE(all.find(piece), std::string::npos) << piece << ", seed " << seed;
+  }
+}
+
+TEST(RandomPieces, MissingCountsNamesWhatHasNotComeUp) {
+  const std::string_view pieces[] = {"a"};
+  RandomPieces draws(7, 3);
+  EXPECT_EQ(draws.missingCounts(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  const std::size_t count = draws.join<std::string>(pieces).size();
+  const std::vector<std::size_t> left = draws.missingCounts();
+  EXPECT_EQ(left.size(), 3u);
+  for (std::size_t missing : left) EXPECT_NE(missing, count);
+}
 
 TEST(Md5, KnownDigests) {
   // The digest is taken over the UTF-8 bytes and written as 32 lower-case hexadecimal digits, so e
@@ -142,15 +208,9 @@
       result.replace(at, find.size(), replacement);
     return Value::string(result);
   };
-  std::uint32_t seed = 7;
-  // Unsigned arithmetic wraps at 32 bits, which makes this a repeatable generator: every run tests
-  // the same texts.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  RandomPieces draws(7, 15);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // Joins up to 15 pieces. The shift drops the low bits, which repeat after short periods in a
-    // generator of this kind.
-    for (std::uint32_t n = next() % 16; n > 0; --n) text += pieces[(next() >> 8) % std::size(pieces)];
+    const std::string text = draws.join<std::string>(pieces);
     Value stepwise = Value::string(text);
     stepwise = pattern(stepwise, "'(\\d{2}'?s)", "\u2019$1");
     // The second run finds nothing new. A match starts with an apostrophe and ends in s, so
@@ -170,6 +230,7 @@
     stepwise = replaceAll(stepwise, "\"", "\u201D");
     EXPECT_EQ(TVQFord::stringFrom_modification(Value::string(text), 2), stepwise) << json::encode(Value::string(text));
   }
+  EXPECT_EQ(draws.missingCounts(), std::vector<std::size_t>{}) << "numbers of pieces that no text had";
 }
 
 TEST(StraightQuotes, UndoesSmartQuotes) {
@@ -410,11 +471,9 @@
   // These are the identifiers that codes 6 and 7 stand for. The leading set limits each to
   // characters outside 20 to 7E hexadecimal.
   const std::pair<std::int64_t, const char*> codes[] = {{6, "[^\\x20-\\x7e]-Hex/XML"}, {7, "[^\\x20-\\x7e]-Hex/XML10"}};
-  std::uint32_t seed = 11;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  RandomPieces draws(11, 19);
   for (int round = 0; round < 500; ++round) {
-    std::u16string text;
-    for (std::uint32_t n = next() % 20; n > 0; --n) text += pieces[(next() >> 8) % std::size(pieces)];
+    const std::u16string text = draws.join<std::u16string>(pieces);
     Value original = utf16String(text);
     for (auto [code, id] : codes) {
       // The reference result comes from a single run of the transform over the full text.
@@ -423,6 +482,7 @@
       EXPECT_EQ(TVQFord::stringFrom_modification(original, code), whole) << code << " on " << json::encode(original);
     }
   }
+  EXPECT_EQ(draws.missingCounts(), std::vector<std::size_t>{}) << "numbers of pieces that no text had";
 }
 
 TEST(BlankLines, LineFeedsAndCrLf) {
@@ -481,11 +541,9 @@
                                      "\xC2\xA0",
                                      "\xC3\xA9",
                                      "\xED\xA0\x80"};
-  std::uint32_t seed = 5;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  RandomPieces draws(5, 29);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (std::uint32_t n = next() % 30; n > 0; --n) text += pieces[(next() >> 8) % std::size(pieces)];
+    const std::string text = draws.join<std::string>(pieces);
     Value original = Value::string(text);
     Value stepwise = original;
     // The first entry spells out std::pair and the others take their type from it. Runs at line
@@ -500,6 +558,7 @@
     }
     EXPECT_EQ(TVQFord::stringFrom_modification(original, 10), stepwise) << json::encode(original);
   }
+  EXPECT_EQ(draws.missingCounts(), std::vector<std::size_t>{}) << "numbers of pieces that no text had";
 }
 
 TEST(Modification, CodesOutsideTheRangeGiveTheArgumentBack) {
